When a generic method is called without written type arguments, a lambda argument gets its parameter types from the call only in one narrow case. It must have a single parameter, and that parameter must be exactly the method's first template parameter. A two-parameter lambda, one over another template parameter, or one over a list of the template parameter gets no expected type. Lambdas whose parameters are all unwritten should be typed from the method's closure parameter, using the receiver and the arguments before the lambda. Lambdas that already get a type must keep it.

The narrowness sits in `ExpectedLambdaType`. It returns nothing unless the lambda has exactly one parameter with an unwritten type. It then takes `generic.templateParams.front()` as the only name it knows and requires entry 0 of the closure type to be an object type with that name. Everything else about the call is ignored, so most of the shapes a generic method can declare for a callback fall out before any inference is attempted.

The source of inference is just as limited. For an instance call the function walks `generic.params.front()` against the receiver's type, and for a call through a type it uses argument 0. An argument that stands between that first item and the lambda is already resolved by then, because the loop in `ResolveCall` runs from left to right, but its type is never consulted. A second template parameter that only such an argument determines therefore cannot be found.

Take a generic method with one template parameter `T`, whose parameters are `List<T>` and a closure `(T, T) -> T`. It is called on a `List<int>` with the lambda `(a, b)`. Today `lambda.params.size() != 1` is true for two parameters, so the result is `std::nullopt` and the lambda is resolved without a type of its own from this call. With the new lines both closure entries are the bare `T`, the walk of `List<T>` against `List<int>` gives `int`, and the lambda is resolved with `(int, int) -> void` expected.

A second example has template parameters `K` and `V`, a receiver parameter `Map<K, V>` and a closure `(V) -> bool`. The receiver is a `Map<string, int>` and the lambda has one parameter. Today `name` is `K`, while `parameter.arguments[0].name` is `V`, so the comparison fails and no type is given. Afterwards the entry is found to name `V`, the receiver tells that `V` is `int`, and the lambda gets `(int) -> void`.

I want to handle each closure entry by itself. For an entry, the template parameters it mentions are collected, each is inferred, and the entry is filled in. If one of them cannot be inferred from what stands before the lambda, the whole expected type is given up, as happens today when the walk finds nothing. A half-filled closure type would hand the lambda a parameter of type `T`, which names no real class and would probably produce a more confusing error than having no expected type.

An entry that is the bare template parameter stays a special case. The inferred type comes from a resolved node, so it already carries its class, and today it is copied as it stands with only the reference mark cleared. I keep that path, because it is what every lambda typed today goes through. An entry such as `List<T>` has to be built instead. `bpType::Substitute` does the replacement, but its contract says that it clears links and leaves the result for the caller to resolve again, so `ResolveType` follows it.

An entry that mentions no template parameter, such as `int` in `(T, int) -> void`, goes through the same route with empty lists. `Substitute` then merely copies it, and resolving the copy makes sure that a class named in the generic's declaration is linked. If `ResolveType` fails, the lambda gets no expected type. That function probably reports the problem itself, since `ConstructFromCall` also returns without a message of its own after such a failure.

The alternative that the code suggests is to loosen the conditions in place, for example by looping over the template parameters but keeping the receiver as the only source. That would cover the two examples above and still miss a method whose second template parameter is fixed by an ordinary argument before the lambda. Since `PairedWalk` takes any parameter and argument pair, walking all earlier pairs costs one loop. The first pair that names the parameter wins, so whenever the first parameter already gives an answer today, the answer is the same.

The caller can supply these sources more simply than it supplies the present arguments. `ResolveCall` already builds a list of the receiver and the arguments for `scope.callArguments`, but only after the argument loop, and it repeats the receiver test as `withReceiver`. If the list starts with the receiver and grows by each argument once that is resolved, then for any argument it holds exactly what stands before it in the signature. Its size is also the argument's position there, so the `i + 1` adjustment inside `ExpectedLambdaType` is no longer needed. When the loop ends, the same list is pushed for the callee.

Using `instanceCall` in place of `withReceiver` is safe because both are the same expression over `access` and its receiver. The receiver of a member call is resolved before the arguments, so its kind should not change while they are resolved. The list pushed on `scope.callArguments` therefore has the same entries in the same order as now.

The arity check needs some care. A closure type's last entry is its result, so a closure of three entries can type at most two lambda parameters. I refuse a lambda with more parameters than the closure offers, since there is no entry to read for them. I do not refuse one with fewer, because today a lambda of one parameter still gets an expected type when the closure has further parameters, and the mismatch is left to whatever checks it later. Requiring equal counts would alter what such a call reports.

Lambdas without parameters still get nothing, and neither do those with a written parameter type. A written type is the author's decision, and mixing it with inferred ones would raise the question of which side wins. A lambda in the first position of a call through a type has no sources, so a bare `T` there still cannot be inferred. A closure entry of a fixed type such as `int` can be given even there, which is new. The result entry stays void in all cases, because the lambda infers its own.

One part lies outside what I change. After the arguments are resolved, the callee's own resolution has to infer the template arguments from the list on `scope.callArguments`. It probably handles several template parameters and closure arguments already, since it receives the resolved types of all of them, but that still has to be checked with a call of a method with two template parameters.

Tests should pin the expected parameter types for the two-parameter lambda on a `List<int>` and for the lambda over the second template parameter. They should also cover a closure over `List<T>`, where the parameter must end up with its class linked, and a template parameter that only a middle argument determines. A one-parameter lambda over the first template parameter should be checked both through an instance and through a type, to show that those calls keep their result. Finally, a lambda whose template parameter appears only in a later argument should still receive no expected type.

@@ -17,7 +17,8 @@
   return kind == ETypeKind::FuncPtr || kind == ETypeKind::MemFuncPtr || kind == ETypeKind::Closure;
 }
 
-// EqualsIgnoringReceiver uses this to tell whether a signature's first entry can be a receiver.
+// The kinds a type written by its name can have. EqualsIgnoringReceiver uses this to tell whether
+// a signature's first entry can be a receiver, MentionsParameter to find template parameters.
 bool IsObjectKind(ETypeKind kind) { return kind == ETypeKind::Object || kind == ETypeKind::Struct; }
 
 // An object, array or closure argument of a class that is, implements or
@@ -46,6 +47,16 @@
 size_t ArgumentCount(const FunctionDef& function) {
   const size_t entries = function.signature.arguments.size();
   return entries == 0 ? 0 : entries - 1;
+}
+
+// Whether the type is the template parameter `name` or holds it at any depth of its arguments:
+// both T and List<T> mention T.
+bool MentionsParameter(const bpType& type, const std::string& name) {
+  if (IsObjectKind(type.kind) && type.name == name) return true;
+  for (const bpType& argument : type.arguments) {
+    if (MentionsParameter(argument, name)) return true;
+  }
+  return false;
 }
 
 // The parameter arity of a closure entry against a lambda argument.
@@ -91,44 +102,77 @@
   return ResolveNew(*node.Construction(), scope);
 }
 
-// The expected type of argument i of a call of the generic function: only a
-// lambda of one unwritten parameter given for a closure parameter over the
-// function's first template parameter gets one, that closure type with the
-// inferred parameter type and a void result (the lambda infers its own).
-std::optional<bpType> ExpectedLambdaType(const FunctionDef& generic, const IndexNode& access,
-                                         const NodeList<>& arguments, size_t i, bool instanceCall) {
-  if (generic.templateParams.empty() || generic.params.empty()) return std::nullopt;
-  const INode* argument = arguments[i].get();
+// What the template parameter `name` stands for, told by the first source whose parameter type
+// names it. `sources` are the resolved receiver, where the call has one, and arguments, so they
+// pair with the function's parameters by position.
+std::optional<bpType> InferFromSources(const FunctionDef& generic, const std::string& name,
+                                       const std::vector<INode*>& sources) {
+  for (size_t i = 0; i < sources.size() && i < generic.params.size(); ++i) {
+    if (!sources[i] || !generic.params[i]) continue;
+    const bpType sourceType = sources[i]->GetType();
+    const bpType* inferred = PairedWalk(generic.params[i]->type, sourceType, name, true);
+    if (!inferred) continue;
+    // The reference mark is cleared because the inferred type may come from a receiver or argument
+    // held by reference.
+    bpType found = *inferred;
+    found.isRef = 0;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// One parameter entry of a closure type with its template parameters replaced. Nothing is returned
+// if one of them can't be inferred from the sources.
+std::optional<bpType> InferClosureEntry(const bpType& entry, const FunctionDef& generic,
+                                        const std::vector<INode*>& sources, INode* argument, CompileScope& scope) {
+  std::vector<std::string> names;
+  std::vector<bpType> types;
+  for (const std::string& name : generic.templateParams) {
+    if (!MentionsParameter(entry, name)) continue;
+    std::optional<bpType> inferred = InferFromSources(generic, name, sources);
+    if (!inferred) return std::nullopt;
+    // For a bare T the inferred type is the whole entry, and it carries its class already.
+    if (entry.kind == ETypeKind::Object && entry.name == name) return inferred;
+    names.push_back(name);
+    types.push_back(std::move(*inferred));
+  }
+  // Substitute clears class links, so an entry like List<T> has to be resolved once it is filled.
+  bpType filled = entry.Substitute(names, types);
+  if (!ResolveType(filled, scope, argument)) return std::nullopt;
+  return filled;
+}
+
+// The expected type of the call argument that follows `sources` in the
+// generic function's parameters: only a lambda whose parameters are all
+// unwritten, given for a closure parameter, gets one, that closure type with
+// the inferred parameter types and a void result (the lambda infers its own).
+std::optional<bpType> ExpectedLambdaType(const FunctionDef& generic, const std::vector<INode*>& sources,
+                                         INode* argument, CompileScope& scope) {
+  if (generic.templateParams.empty()) return std::nullopt;
   if (!argument || argument->kind != ENodeKind::FunctionNode) return std::nullopt;
   const auto& lambda = static_cast<const FunctionNode&>(*argument);
-  if (lambda.params.size() != 1 || !lambda.params[0] || !lambda.params[0]->type.IsEmpty()) return std::nullopt;
-  // In an instance call params[0] is the receiver, so argument 0 belongs to params[1]. In a call
-  // through a type the positions agree.
-  const size_t at = instanceCall ? i + 1 : i;
+  if (lambda.params.empty()) return std::nullopt;
+  for (const auto& written : lambda.params) {
+    if (!written || !written->type.IsEmpty()) return std::nullopt;
+  }
+  // The sources include the receiver of an instance call, so their count is the argument's
+  // position among the parameters.
+  const size_t at = sources.size();
   if (at >= generic.params.size() || !generic.params[at]) return std::nullopt;
   const bpType& parameter = generic.params[at]->type;
-  const std::string& name = generic.templateParams.front();
-  // Two entries are the least a closure with one parameter can have, that parameter and the
-  // result. The parameter must be the bare template parameter, as nothing else is replaced below.
-  if (parameter.kind != ETypeKind::Closure || parameter.arguments.size() < 2 ||
-      parameter.arguments[0].kind != ETypeKind::Object || parameter.arguments[0].name != name) {
+  // The closure needs an entry for each lambda parameter and one for the result. A lambda with
+  // fewer parameters than the closure passes; the mismatch is left to the later checks.
+  if (parameter.kind != ETypeKind::Closure || parameter.arguments.size() < lambda.params.size() + 1) {
     return std::nullopt;
   }
-  // Through an instance the receiver's type tells; through a type, the
-  // first argument's (resolved before any later argument).
-  INode* source = instanceCall ? access.receiver.get() : (i > 0 ? arguments[0].get() : nullptr);
-  // Argument 0 of a call through a type has no earlier argument to infer from, so it gets no
-  // expected type.
-  if (!source || !generic.params.front()) return std::nullopt;
-  const bpType sourceType = source->GetType();
-  const bpType* inferred = PairedWalk(generic.params.front()->type, sourceType, name, true);
-  if (!inferred) return std::nullopt;
-  // With T inferred as int, a parameter of closure type (T) -> R is expected as (int) -> void. The
-  // reference mark is cleared because the inferred type may come from a receiver or argument held
-  // by reference.
+  // With T inferred as int, a parameter of closure type (T, List<T>) -> R is expected as
+  // (int, List<int>) -> void.
   bpType expected = parameter;
-  expected.arguments[0] = *inferred;
-  expected.arguments[0].isRef = 0;
+  for (size_t i = 0; i < lambda.params.size(); ++i) {
+    std::optional<bpType> entry = InferClosureEntry(parameter.arguments[i], generic, sources, argument, scope);
+    if (!entry) return std::nullopt;
+    expected.arguments[i] = std::move(*entry);
+  }
   expected.arguments.back() = bpType::FromKind(ETypeKind::Void);
   return expected;
 }
@@ -162,7 +206,8 @@
 
 // Works in one of two orders. A member that needs no choice is resolved first, and its parameter
 // types then guide the arguments. For overloads, generic members and plain names the arguments
-// come first, and their list is put on scope.callArguments for ResolveOverload to read. Both ways
+// come first, and their list is put on scope.callArguments for ResolveOverload to read. A lambda
+// given to a generic member is then guided by the receiver and the arguments before it. Both ways
 // end in the same check of the arguments against the signature.
 bool ResolveCall(FunctionCallNode& node, CompileScope& scope) {
   if (!node.callee) {
@@ -201,7 +246,7 @@
   // then, when more than one overload is possible or none is.
   if (access) preselected = PreselectForCall(*access, scope, NodePointers(node.args), chosen);
   // A receiver that is itself a type gives the call no instance, so argument positions shift by
-  // one only for the other receivers.
+  // one, and the receiver joins the argument list, only for the other receivers.
   const bool instanceCall = access && access->receiver && access->receiver->GetType().kind != ETypeKind::TypeValue;
   if (access && !preselected) {
     {
@@ -221,22 +266,21 @@
       if (!ResolveNode(node.args[i].get(), scope)) return false;
     }
   } else {
-    for (size_t i = 0; i < node.args.size(); ++i) {
-      // The arguments must be resolved from left to right: for a later lambda ExpectedLambdaType
-      // reads the type of argument 0.
+    std::vector<INode*> list;
+    if (instanceCall) list.push_back(access->receiver.get());
+    for (const auto& argument : node.args) {
+      // The arguments must be resolved from left to right: for a lambda ExpectedLambdaType reads
+      // the types of everything before it, which is what the list holds at this point.
       const std::optional<bpType> lambdaType =
-          chosen && access ? ExpectedLambdaType(*chosen, *access, node.args, i, instanceCall) : std::nullopt;
+          chosen ? ExpectedLambdaType(*chosen, list, argument.get(), scope) : std::nullopt;
       if (lambdaType) {
         ExpectedType expected(scope, &*lambdaType);
-        if (!ResolveNode(node.args[i].get(), scope)) return false;
-      } else if (!ResolveNode(node.args[i].get(), scope)) {
+        if (!ResolveNode(argument.get(), scope)) return false;
+      } else if (!ResolveNode(argument.get(), scope)) {
         return false;
       }
-    }
-    std::vector<INode*> list;
-    const bool withReceiver = access && access->receiver && access->receiver->GetType().kind != ETypeKind::TypeValue;
-    if (withReceiver) list.push_back(access->receiver.get());
-    for (const auto& argument : node.args) list.push_back(argument.get());
+      list.push_back(argument.get());
+    }
     ExpectedType none(scope, nullptr);
     // The lists form a stack, so a call nested in the callee pushes its own and leaves this one as
     // it was. The pop comes before the failure test, otherwise a failed callee would leave a stale
